The bevel and the two accent lines along the seam of the scene change picture are measured along each pixel row. Where the seam slopes they get thinner, and on the ramps of the status step they break into separate dashes. These lines are what stays in view while the wipe rests open, so the damage shows. They should keep their full width and their distance from the seam wherever it slopes, rounding its corners and passing by a recess too narrow to hold them. The picture's alpha must stay exactly as it is, so that the closed halves still meet.

insideDepth returns x minus the seam's position in the same row, so it is a horizontal distance. drawSceneChange uses that one value for the bevel, for the orange line centred at 11.5, for the blue line centred at 18.5 and for the alpha. Where the seam runs vertically, the horizontal distance equals the true distance and the lines look right. Where the seam slopes, a fixed horizontal width becomes a smaller width across the line, so the lines get thinner on the zigzag's flanks.

The status step is the severe case. Its term is 31 times windowOf(y, 118, 144, 6), and the last argument is a ramp of 6 rows, so the seam moves a little over 5 pixels sideways per row. The orange line is at most 3.2 pixels wide along a row and the blue one 2 pixels. Neither can bridge that shift, so each row holds its own short dash.

Numbers show the gap. At y = 114.5 the edge of the half is at about x = 328.92, and at y = 115.5 it is at about 334.08. In the first row the point x = 341.5 has depth 12.58 and gets about half of the orange, while x = 342.5 gets none. In the next row x = 343.5 gets none, and the orange starts again at x = 344.5. Two columns stay unpainted between the dashes, and the gap in the narrower blue line is larger.

The lines therefore need the shortest distance to the edge. Dividing the horizontal depth by the local slope would be cheaper, but it only holds near a straight stretch. The step's ramps are 6 rows tall while the lines lie 11.5 and 18.5 pixels deep, so the nearest piece of edge is often in another row, and the slope of the current row says nothing about it. I sample the edge into a polyline once and take the minimum over its segments with shape::segment, which shapes.h already provides for this kind of distance.

One sample per whole row is enough. The window bounds and ramps are whole numbers, so their kinks fall on samples, and a zigzag turn between two rows would only lose a fraction of a pixel at its tip. The search covers 20 rows each way, which is more than the 19.5 pixels at which the blue line ends, and a static_assert ties those two numbers together. Anything deeper gets a value above 20, where no line is painted. The polyline also runs 20 rows past the top and bottom of the picture, so the lines do not bend there for lack of an edge to measure against.

The alpha must not move to the new distance. The mirrored step is 24 against 31, which uses up 7 of the 8 pixels that the halves overlap, so only 1 pixel of overlap along the row remains at full step. Today two row depths that add up to 1 always leave at least one half opaque. Near the deep end of a ramp, a row depth of 0.5 in both halves would shrink to roughly 0.1 when measured across the edge. Both coverages would then be about 0.6, and some of the scene would show through the closed wipe. So rowDepth keeps the old formula for the alpha, and only the bevel and the lines use the new depth. The step's outline therefore stays as stepped as it is today, which is the price of a tight seam.

Both depths need the same edge position, so seamWithStatusStep becomes edgeAt and includes the centre and the overlap. I keep the order of the arithmetic, so the row depth and the alpha come out identical.

With the new depth, the point (340.5, 114.5) is about 2.2 pixels from the ramp instead of 11.58. It loses its orange and gets bevel light. The point (333.5, 103.5), 17.5 pixels from the edge along its row, is about 11.67 from the ramp and becomes fully orange, so the line now passes above the step unbroken. At (327.5, 70.5), far from any slope, the depth is 11.5 both ways. Where the half reaches 24 pixels further out, the recess is 26 rows tall at its end, so the orange line fits inside while the blue one mostly passes across its mouth.

A test should pin down that the alpha of every pixel is unchanged and that the orange at the second of those points is present. The extra work is 41 segments for each of the 307,200 pixels, about 12.6 million distances. That is probably acceptable in a tool that draws its pictures ahead of the game, so I add no further culling.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assetgen/pictures.h"
 #include "assetgen/shapes.h"
@@ -9,6 +10,14 @@
 namespace {
 constexpr float kCentreX = 320, kCentreY = 240;
 constexpr float kOverlap = 4;  // each half reaches this far past the seam, so no pixel slips through
+
+// What follows the seam, by depth inside the half: where the bevel has faded out, then the
+// middle and the half width of the orange and of the blue line.
+constexpr float kBevelEnd = 6;
+constexpr float kOrangeDepth = 11.5f, kOrangeHalf = 1.6f;
+constexpr float kBlueDepth = 18.5f, kBlueHalf = 1.0f;
+constexpr int kDepthReach = 20;  // rows searched up and down for the nearest part of the edge
+static_assert(kBlueDepth + kBlueHalf <= kDepthReach);
 
 // The seam's zigzag: odd about the centre row, so the half-turned copy's teeth fill its gaps.
 float seamOffset(float y) {
@@ -29,16 +38,41 @@
     return std::clamp(std::min(row - (first - ramp), (last + ramp) - row) / ramp, 0.0f, 1.0f);
 }
 
-float seamWithStatusStep(float y) {
+// Where this half's edge stands in row y: the seam with its status step, less the overlap.
+float edgeAt(float y) {
     const float mirrored = 2 * kCentreY - y;
     const float straight = windowOf(y, 36, 148, 8) + windowOf(mirrored, 36, 148, 8);
     // The mirrored step is shallower by most of the two halves' overlap.
     const float step = 31 * windowOf(y, 118, 144, 6) - 24 * windowOf(mirrored, 118, 144, 6);
-    return seamOffset(y) * (1 - straight) + step;
+    return kCentreX + (seamOffset(y) * (1 - straight) + step) - kOverlap;
 }
 
-// Depth inside this half, in pixels from its seam.
-float insideDepth(float x, float y) { return x - (kCentreX + seamWithStatusStep(y) - kOverlap); }
+// The edge as a line with a point on every whole row, where its kinks fall. It runs on past the
+// picture's top and bottom by the reach, so what follows it does not bend there.
+std::vector<shape::Point> edgeLine(int height) {
+    std::vector<shape::Point> edge;
+    for (int row = -kDepthReach; row <= height + kDepthReach; ++row) {
+        const float y = static_cast<float>(row);
+        edge.push_back({edgeAt(y), y});
+    }
+    return edge;
+}
+
+// Depth inside this half along the row, in pixels from its edge.
+float rowDepth(float x, float y) { return x - edgeAt(y); }
+
+// Depth inside this half as the shortest distance to its edge, negative outside. It holds up to
+// kDepthReach; a point deeper than that gets some value above it.
+float insideDepth(const std::vector<shape::Point>& edge, float x, float y) {
+    const float along = rowDepth(x, y);
+    // The line starts kDepthReach rows above the picture, so row y's own index is the first in reach.
+    const int first = std::max(static_cast<int>(std::floor(y)), 0);
+    const int last = std::min(first + 2 * kDepthReach + 1, static_cast<int>(edge.size()) - 1);
+    float nearest = std::fabs(along);
+    for (int i = first; i < last; ++i)
+        nearest = std::min(nearest, shape::segment(x, y, edge[i], edge[i + 1], 0.0f));
+    return along < 0 ? -nearest : nearest;
+}
 
 // The whole closed screen, symmetric under the half turn, so both halves show one design.
 Rgba closedScreen(float x, float y) {
@@ -65,15 +99,18 @@
 
 Canvas drawSceneChange(const Faces&) {
     Canvas canvas(640, 480);
-    canvas.fill([](float x, float y) {
-        const float depth = insideDepth(x, y);
+    const std::vector<shape::Point> edge = edgeLine(canvas.height());
+    canvas.fill([&edge](float x, float y) {
+        const float depth = insideDepth(edge, x, y);
         Rgba c = closedScreen(x, y);
         // A lit bevel and two accent lines follow the seam; they are what stays in view at the
         // screen's edges while the wipe rests open.
-        c = mix(c, rgb(120, 170, 230), std::clamp(1.0f - depth / 6.0f, 0.0f, 1.0f) * 0.5f);
-        c = mix(c, rgb(255, 150, 40), std::clamp(1.6f - std::fabs(depth - 11.5f), 0.0f, 1.0f));
-        c = mix(c, rgb(90, 210, 255), std::clamp(1.0f - std::fabs(depth - 18.5f), 0.0f, 1.0f) * 0.8f);
-        c.a = std::clamp(depth + 0.5f, 0.0f, 1.0f);
+        c = mix(c, rgb(120, 170, 230), std::clamp(1.0f - depth / kBevelEnd, 0.0f, 1.0f) * 0.5f);
+        c = mix(c, rgb(255, 150, 40), std::clamp(kOrangeHalf - std::fabs(depth - kOrangeDepth), 0.0f, 1.0f));
+        c = mix(c, rgb(90, 210, 255), std::clamp(kBlueHalf - std::fabs(depth - kBlueDepth), 0.0f, 1.0f) * 0.8f);
+        // The alpha goes by the depth along the row: at the status step the halves overlap by a
+        // single pixel of it, and a softer edge on the ramps would let the scene through.
+        c.a = std::clamp(rowDepth(x, y) + 0.5f, 0.0f, 1.0f);
         return c;
     });
     return canvas;
